A save to the error log is reported as successful once the system has accepted the text, so a storage error or power cut soon afterwards can lose an entry the user believes is saved. A save should succeed only after the entry, and the name of a newly made log file, has been flushed to storage. Where the file system offers no flush, or the folder cannot be read, saving should work as it does today.

A failed save should still take its text back, but leave the file alone if it has grown by more than that text. The returned reason should say when the entry may remain.

`AppendToFile` currently opens the file, notes its size with `fstat`, writes the text through `ui::WriteAll` and closes the descriptor. It returns an empty optional when both the write and the close succeed. The error view calls it with a freshly built `ErrorLogEntry`, so that empty optional is what stands behind telling the user that the entry is saved.

The weak point is what a successful write means. On a POSIX system, `write` normally hands the bytes to the page cache, and the device receives them later. `close` does not wait for that either. If the device then reports an I/O error, or the power goes, the function has already returned success. An error log is often saved exactly when a machine is misbehaving, so this gap matters more here than it would for a scratch file.

The direct remedy is `fsync` on the descriptor between the write and the close. I prefer it to opening the file with `O_SYNC`, because the open belongs to `ui::OpenForAppending`, which other code probably uses too, and because one flush per entry is enough. `fsync` can be interrupted by a signal, so `FlushToDisk` repeats the call on `EINTR` and on no other error. Repeating it after `EIO` would be wrong, since a second call can succeed although the data never reached the device.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. A save there works today, and refusing it would take away a log the user can actually have. `FlushToDisk` therefore accepts those two errors as success. Any other error, such as `EIO` or a late `ENOSPC`, makes the save fail.

Flushing the file is not quite enough when the open has just created it. Its name is an entry in the folder, and the folder has to be flushed as well, or a power cut can leave stored data without a name. `OpenForAppending` does not tell me whether it created the file, but the size noted before the write gives a good enough answer: a new file has size 0. A file that was already empty gets one unnecessary folder flush, which is harmless. If `fstat` fails, I treat the file as possibly new.

I considered checking for the file with `stat` before the open, but the answer could be out of date by the time the open runs. Using the size from the descriptor avoids that race and needs no extra system call.

The folder comes from the path text. For "logs/errors.txt" it is "logs", for "/errors.txt" it is "/", and for plain "errors.txt" it is ".", the working folder. Opening a folder for `fsync` needs read permission, while creating a file in it needs only write and search permission. A save into an unreadable folder succeeds today, so `EACCES` from that open is accepted. Other open errors count as a failed save, because the name cannot be confirmed.

Next comes the failure path. The present code calls `ftruncate` only after a failed write and discards its result. A failed flush now needs the same treatment, because otherwise a user who sees the failure and saves again would get the entry twice. The truncation itself also has to be flushed, or the text could reappear after a power cut. If either step fails, the caller should hear about it, so the returned reason gets a remark that the file may still hold the entry, whole or in part. The remark stays on the same line, as the header asks for a reason given as a line.

Waiting for the device also lengthens the time between the first `fstat` and a possible truncation. If another program appends in that interval, cutting back to the old size would delete its text too. `TakeBack` therefore looks at the size again and leaves the file alone when it has grown by more than this save's text. This is a check and not a lock: a short foreign append after a partial write of ours can still fit within the limit. I considered `flock`, but it helps only when every writer uses it, and it would bring waiting and timeouts into a save started from a view.

Two smaller cases come with that second look. If the file is no larger than before, there is nothing to take back, and calling `ftruncate` on a file that someone has shortened would extend it with zero bytes. `TakeBack` returns true at once in that case. If the second `fstat` fails, it returns false without cutting, since the growth is unknown.

Some numbers make the difference concrete. Take a log of 1000 bytes and an entry of 1200 bytes, where the device fills up after 500 bytes. Under the present lines the file is cut from 1500 back to 1000 and the reason is the system's text for `ENOSPC`. Under the new lines the growth of 500 is within 1200, so the file is cut back to 1000 in the same way, the cut is flushed, and the reason is the same text if that works. If all 1200 bytes are accepted but the device then reports `EIO`, the present code returns success with the entry lost or damaged. The new code returns the system's text for `EIO` and cuts the file back from 2200 to 1000.

In the same second case, suppose another program has appended 1300 bytes before the flush fails. The file is then 3500 bytes long and has grown by 2500, which is more than 1200. `TakeBack` leaves it untouched, and the reason ends with the remark.

The close needs a small adjustment. A close failure is still reported only when nothing failed earlier, but by then the descriptor is gone and the text cannot be taken back. The entry is probably in the file, so this reason always carries the remark. `errno` needs care as well: `FlushFolderOf` closes its own descriptor after the flush, and that close could overwrite the error, so it saves `errno` and restores it. `AppendToFile` reads `strerror(errno)` before it calls `TakeBack`, for the same reason.

A test can pin down that ordinary saves still append exactly the given bytes, both to an existing file and to a new one named with and without a folder. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a repeatable partial write, after which the file should have its old size and the reason should carry no remark. A folder with write and search permission but no read permission should still accept a new log, provided the test does not run as root. A failing `fsync` needs a faulty device or an interposed call, so that branch is better checked by reading or in a special setup. The cost of the whole change is that a save now waits for the device, which is acceptable for an action the user starts by hand.

@@ -2,11 +2,14 @@
  * Turns the controller's error codes and hour meter into text for a reader, and appends log
  * entries to a file. Error texts come from a fixed table searched in order. The hour meter is
  * built from four byte texts, split into years down to seconds, and each part gets its box text.
- * ErrorLogEntry lays out one saved entry as quoted CR LF lines, and AppendToFile writes it,
- * cutting the file back to its earlier size when a write fails partway.
+ * ErrorLogEntry lays out one saved entry as quoted CR LF lines, and AppendToFile writes it and
+ * waits until it is flushed to storage. When the write or the flush fails, the file is cut back to
+ * its earlier size; when that is not possible either, the reason returned says that the entry may
+ * still be there.
  */
 #include "host/link/ErrorRecords.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,24 +190,97 @@
     return buf;
 }
 
+namespace {
+// Follows the reason of a failed save when the entry was not taken back for certain. It has no
+// line break, so that the reason stays one line.
+constexpr char kMayRemain[] = " (the file may still hold this entry, whole or in part)";
+
+// Waits until what was written to the descriptor is flushed to storage; false with errno set when
+// the flush fails.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is repeated. After an I/O error a second fsync can succeed although
+    // the data was lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a flush answers EINVAL or ENOTSUP; a save there counts as done once it
+    // is written.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the file at path: "logs" for "logs/errors.txt", "/" for "/errors.txt" and
+// "." (the working folder) for "errors.txt".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder of path, which stores the name of a newly created file; false with errno set
+// when that fails.
+bool FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable. It cannot be flushed then, which is
+    // no reason to refuse the save.
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = FlushToDisk(fd);
+    // The close may change errno, and the caller needs the error of the flush.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Cuts the file back to `size` after a failed save of `added` bytes. True when nothing of the save
+// is left; false when it may still be in the file.
+bool TakeBack(int fd, off_t size, size_t added)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Nothing was added. A file that has become shorter is left alone too, because ftruncate would
+    // fill it up with zero bytes.
+    if (now.st_size <= size) return true;
+    // More growth than this save can have caused means that another program has appended as well,
+    // and a cut would remove its text.
+    if (now.st_size - size > static_cast<off_t>(added)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // The cut has to reach the storage too, or the entry could be back after a power cut.
+    return result == 0 && FlushToDisk(fd);
+}
+}  // namespace
+
 std::optional<std::string> AppendToFile(const std::string& path, const std::string& text)
 {
     // When the open fails, the opener's own problem text is returned and nothing is written.
     ui::OpenedFile file = ui::OpenForAppending(path);
     if (!file) return file.problem();
     // The size before the write is the point to cut back to; if fstat fails, a failed write is
-    // left in the file as it stands.
+    // left in the file as it stands, and the reason says that it may be there.
     struct stat before {};
     const bool sized = ::fstat(file.fd(), &before) == 0;
+    // An empty file may have been created by the open above, so its name has to be flushed as well.
+    // For a file that was empty before, this is one flush too many and does no harm.
+    const bool maybeNew = !sized || before.st_size == 0;
     std::optional<std::string> failure;
-    if (!ui::WriteAll(file, text)) {
+    // The three steps run in this order and stop at the first failure, whose errno gives the reason.
+    if (!ui::WriteAll(file, text) || !FlushToDisk(file.fd()) || (maybeNew && !FlushFolderOf(path))) {
         failure = std::strerror(errno);
-        // A part of an entry is taken back, so that the file stays as it was.
-        if (sized) (void)::ftruncate(file.fd(), before.st_size);
+        // The entry is taken back, whole or in part, so that the file stays as it was and a second
+        // try does not store the entry twice.
+        if (!sized || !TakeBack(file.fd(), before.st_size, text.size())) *failure += kMayRemain;
     }
     // A close failure is reported only when the write succeeded, so the first failure's reason is
-    // the one returned.
-    if (!file.Close() && !failure) failure = file.problem();
+    // the one returned. Without a descriptor the entry can no longer be taken back, so the reason
+    // says that it may be in the file.
+    if (!file.Close() && !failure) failure = file.problem() + kMayRemain;
     return failure;
 }
 
